SightWorld::inTheOpen can report open air for a point that is inside a body. It adds up the crossings of all bodies along a ray, so a surface that is open below, such as a fir's tier, can cancel the body around the point: the ray enters the tier through its skin and leaves through the open bottom, where nothing is counted. The result should depend on whether a single body surface closes round the point in every direction tested, whatever else the rays pass through. The ground check should keep its present result. The chase camera relies on this answer.

inTheOpen answers two questions: whether the point is under the ground, and whether it is inside a body. Both go through windingAlong, which casts a ray 4000 units long and returns one integer. Crossings::winding adds 1 for each hit whose normal points along the ray, meaning the surface is crossed from behind, and subtracts 1 for each hit from the front. For a point inside one closed body, that sum is 1 in any direction.

The trouble is that the integer covers every surface of Kind::Body that the ray meets. For closed bodies this does no harm, because a body met on the way contributes -1 on entry and +1 on exit. A surface that is open below does not balance like this. A ray heading down enters through its skin for -1 and leaves through the open bottom, where there is no triangle, so the -1 stays in the sum.

Surfaces like that are part of what this class accepts: its interface says that a body surface may be a part that stands open below, and gives a fir's tier as the example. The same interface describes the open air as a place where no body's skin closes round the point in every direction. That is a statement about each surface, while the present loop tests a property of all of them together.

Here is a concrete case. Take a closed box as a trunk, from y = 0 to y = 10 and from -1 to 1 in x and z, and a cone with its apex at y = 4 and an open rim at y = 2, both upright around the y axis. The point is (0, 6, 0), which is inside the box. Along lookUp the ray leaves the box top once, so the winding is 1 and the loop goes on.

The second direction leans only slightly from straight down. At y = 4 the ray has drifted by about 0.02 in x and 0.03 in z, so it enters the cone's skin close to the apex and counts -1. It passes the open rim without a hit and leaves the box floor for +1. The sum is 0, the test `<= 0` holds, and the function returns true for a point in the middle of the trunk.

With the crossings counted separately for each surface, the same downward ray gives 1 for the box and -1 for the cone. The box is still a candidate, and the cone has no influence on it. The two sideways rays leave the box once each and miss the cone, which ends below them. The box therefore survives all four directions and the function returns false, as it should.

Now remove the box and place the point at (0, 3, 0), under the cone's skin. Along lookUp the present sum is 1, and downward it is 0 because the rim is open, so the present answer is true. The new count keeps the cone as a candidate after lookUp and drops it on the downward ray, so the answer is again true. Standing under a tier still counts as being in the open.

AllHitsRayResultCallback already records what I need: m_collisionObjects runs parallel to m_hitNormalWorld, so each hit can be credited to its own surface. Crossings can return a small tally with one entry per surface instead of one sum. A linear search in that tally is enough, since a ray probably crosses few surfaces, and it avoids any dependence on the order in which Bullet reports hits.

It is not enough to ask in each direction whether some surface has a positive count. One surface could be positive upward and a different one downward, and together they would appear to enclose a point that neither encloses. The candidates have to be carried from one direction to the next. I start with the surfaces that are positive along lookUp, keep those that are also positive along each further direction, and stop once none remain.

Carrying the candidates also lets the later rays do less work. Crossings can take the current set and reject other objects in needsCollision, before any triangle is tested. A point outside every body and not under an open part has no candidates after lookUp, so it returns true without another ray, just as the present loop does when its first sum is 0. Because lookUp becomes the starting ray, it has to come out of the lookOut array, or it would be cast twice for bodies.

I considered grouping by owner instead of by collision object. Several surfaces can share an owner, since one shape may register more than one entry, and in that case a trunk and its tiers would be added together again, which is exactly the cancellation I want to avoid. Closing the open bottoms in the meshes would be another route, but it would put new front faces in the way of the camera and sight-line probes.

The ground is different, and I leave its rule alone. It is a sheet with its solid below, and the present test adds up all Kind::Ground crossings along lookUp and compares the sum with zero. I keep that sum and the same `> 0` comparison by adding the tally entries together. Making it a per-surface rule could change results where the snow and the surrounding land overlap, and nothing in the body problem calls for that.

The new rule relies on each body surface either being closed by itself or being an open part that does not enclose anything. If some closed body were split over two surfaces, the present sum would treat it as solid and the new count would not. The class's stated contract rules this out, but the meshes that get registered should still be checked against it. The camera code asks this question about its pivot, so a pivot inside a trunk can now take the other branch there, which is the intended difference.

A test should build the box and cone above, expect false at (0, 6, 0), and expect true at (0, 3, 0) with the cone alone. It should also place a point beside the box and expect true, and place one inside two nested closed boxes and expect false. A ground sheet with one point above it and one below it would confirm that the first check has not moved. These cases need only a few triangles each and no level data.

@@ -1,6 +1,8 @@
 #include "physics/SightWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
@@ -19,15 +21,26 @@
 /// both count one crossing.
 constexpr float lookOutDistance = 4000.0f;
 const vec3 lookUp = glm::normalize(vec3(0.0123f, 1.0f, 0.0071f));
-const vec3 lookOut[] = {lookUp, glm::normalize(vec3(-0.0093f, -1.0f, 0.0137f)),
+/// The ways out that inTheOpen tries after lookUp.
+const vec3 lookOut[] = {glm::normalize(vec3(-0.0093f, -1.0f, 0.0137f)),
                         glm::normalize(vec3(1.0f, 0.0111f, 0.0151f)),
                         glm::normalize(vec3(-0.0131f, 0.0089f, -1.0f))};
 
-/// Every crossing of the surfaces of one kind along a ray, both ways.
+using Surfaces = std::vector<const btCollisionObject*>;
+
+/// What a ray did to one surface: the times it left it (crossed it from behind) less the
+/// times it entered it (crossed it from the front).
+struct SurfaceWinding {
+    const btCollisionObject* surface;
+    int count;
+};
+
+/// Every crossing of the surfaces of one kind along a ray, both ways; only of those in
+/// among when it is not null. among has to outlive the ray.
 class Crossings : public btCollisionWorld::AllHitsRayResultCallback {
 public:
-    Crossings(const btVector3& from, const btVector3& to, SightWorld::Kind kind)
-        : AllHitsRayResultCallback(from, to), kind(kind)
+    Crossings(const btVector3& from, const btVector3& to, SightWorld::Kind kind, const Surfaces* among)
+        : AllHitsRayResultCallback(from, to), kind(kind), among(among)
     {
         m_flags = btTriangleRaycastCallback::kF_KeepUnflippedNormal;
     }
@@ -36,29 +49,65 @@
     {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return object->getUserIndex() == static_cast<int>(kind) &&
+               (!among || std::find(among->begin(), among->end(), object) != among->end()) &&
                AllHitsRayResultCallback::needsCollision(proxy);
     }
 
-    /// Surfaces left (crossed from behind) less surfaces entered (crossed from the front).
-    int winding() const
-    {
-        int count = 0;
+    /// The winding of each surface met, one entry a surface.
+    std::vector<SurfaceWinding> windings() const
+    {
+        std::vector<SurfaceWinding> tally;
         for (int i = 0; i < m_hitNormalWorld.size(); ++i) {
-            count += m_hitNormalWorld[i].dot(m_rayToWorld - m_rayFromWorld) > 0 ? 1 : -1;
+            const btCollisionObject* surface = m_collisionObjects[i];
+            auto entry = std::find_if(tally.begin(), tally.end(), [surface](const SurfaceWinding& winding) {
+                return winding.surface == surface;
+            });
+            if (entry == tally.end()) {
+                entry = tally.insert(tally.end(), SurfaceWinding{surface, 0});
+            }
+            entry->count += m_hitNormalWorld[i].dot(m_rayToWorld - m_rayFromWorld) > 0 ? 1 : -1;
         }
-        return count;
+        return tally;
     }
 
 private:
     SightWorld::Kind kind;
+    const Surfaces* among;
 };
 
-/// The winding of the surfaces of kind round point, along one direction.
-int windingAlong(btCollisionWorld& world, vec3 point, vec3 direction, SightWorld::Kind kind)
-{
-    Crossings ray(toBullet(point), toBullet(point + direction * lookOutDistance), kind);
+/// The windings round point of the surfaces of kind (see Crossings), along one direction.
+std::vector<SurfaceWinding> windingsAlong(btCollisionWorld& world, vec3 point, vec3 direction,
+                                          SightWorld::Kind kind, const Surfaces* among)
+{
+    Crossings ray(toBullet(point), toBullet(point + direction * lookOutDistance), kind, among);
     world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-    return ray.winding();
+    return ray.windings();
+}
+
+/// True when point is under the ground: the ray up leaves the ground, all its surfaces
+/// taken together, more often than it enters it.
+bool underGround(btCollisionWorld& world, vec3 point)
+{
+    int count = 0;
+    for (const SurfaceWinding& winding :
+         windingsAlong(world, point, lookUp, SightWorld::Kind::Ground, nullptr)) {
+        count += winding.count;
+    }
+    return count > 0;
+}
+
+/// The surfaces of bodies that hold point as far as one direction can tell; only those in
+/// among are tried when it is not null.
+Surfaces bodiesRound(btCollisionWorld& world, vec3 point, vec3 direction, const Surfaces* among)
+{
+    Surfaces round;
+    for (const SurfaceWinding& winding :
+         windingsAlong(world, point, direction, SightWorld::Kind::Body, among)) {
+        if (winding.count > 0) {
+            round.push_back(winding.surface);
+        }
+    }
+    return round;
 }
 
 /// The closest front face along a ray, leaving out one owner's surfaces.
@@ -153,19 +202,20 @@
 
 bool SightWorld::inTheOpen(vec3 point) const
 {
-    // Going out of a body crosses a face from behind, going into one from the front:
-    // the first count less the second along a ray into the open is the number of
-    // bodies round the point. Under the ground the ray up leaves it once.
-    if (windingAlong(*collisionWorld, point, lookUp, Kind::Ground) > 0) {
+    if (underGround(*collisionWorld, point)) {
         return false;
     }
-    // A body holds the point only if it does so every way out.
+    // One surface has to hold the point every way out. Each is counted apart: a ray that
+    // enters a tier by its skin and leaves by its open bottom would otherwise take one
+    // from the count of the body it started in.
+    Surfaces holding = bodiesRound(*collisionWorld, point, lookUp, nullptr);
     for (const vec3& direction : lookOut) {
-        if (windingAlong(*collisionWorld, point, direction, Kind::Body) <= 0) {
+        if (holding.empty()) {
             return true;
         }
-    }
-    return false;
+        holding = bodiesRound(*collisionWorld, point, direction, &holding);
+    }
+    return holding.empty();
 }
 
 }  // namespace frostline
